When a simulator is started with its output going into a pipe, it hands over to a detached copy of itself, and the messages the copy prints while it starts reach nobody. If the copy refuses to start or cannot open its trace file, the user sees only a guess at the cause or a bare exit code, and has to run it again with `--foreground` to learn more. A lost control channel or adopted objects go unmentioned.

The starting process should print the copy's own start-up messages on its standard error, and return only once the copy has dealt with its control channel and any adoption. Exit codes stay as they are.

`detach` starts the copy with `CreateProcessA`, passing FALSE for handle inheritance and `DETACHED_PROCESS` as a flag. That is deliberate, because the copy must not hold the caller's pipes. The consequence is that the copy has no standard error that anyone reads, yet its start-up code reports its failures with `fprintf(stderr, ...)` and `fputs(..., stderr)`. The reason for a failure is formatted correctly and then lost.

The starting process makes up for this by guessing. When the copy ends with `EXIT_OBJECTS`, it prints one sentence listing the possible causes: another simulator runs, the objects belong to another server, or they cannot be created. It then sends the user to `--foreground` to find out which. For any other code it prints only that the simulator exited at once with that number. The copy knew the answer in both cases.

Take a start with `--trace` naming a file in a folder that does not exist, with standard output piped. Today the copy formats "cannot open trace file", the path and the text from `open_failure`, writes that to its own standard error and returns `EXIT_USAGE`. The starter prints "KOBSrv32: the simulator exited at once with code" and that number, and nothing about the path. With the new lines the starter first prints the copy's full sentence with the path and the reason, and then the same line with the code.

The second example is a start while another simulator is live. The copy builds `refusal_message(found)`, which describes what it found, and returns `EXIT_OBJECTS`. Today the user gets the three-way guess. With the new lines the user gets the refusal text itself, followed by "KOBSrv32: the simulator did not start". I keep the old sentence for a copy that ends with `EXIT_OBJECTS` without having said anything, because a guess is still better than silence there.

For the transport I choose a small named file mapping, called `DETACHED_TEXT` plus the starter's process id, which is how the ready event is already named. An inherited anonymous pipe would be the usual answer, but it needs handle inheritance in `CreateProcessA`, and turning that on risks passing along the very pipes the copy exists to let go of. A named pipe would need a reader running while the starter also waits on two handles. A mapping needs neither: the copy writes, and the starter reads once its wait is over.

The order of writes matters because the wait can also run out after `DETACH_WAIT_MS`, which is 10000, while the copy is still working. `add` therefore copies the text first and stores the new length afterwards with an interlocked exchange. If the first message is 60 bytes, the length goes from 0 to 60 only when those bytes are in place, and a second message of 40 bytes is placed at offset 60 and takes the length to 100. A reader that looks in between sees whole messages and no half-written one. Only the copy's main thread appends, so no lock is needed.

The messages go through one new function, `say`, which takes a printf format. This keeps the existing texts and arguments as they stand, including the `GetLastError()` arguments in `take_marker`, which are still evaluated before anything in `say` runs. It measures the text first and then formats it, so a long path is not cut off. I give it the format attribute so that the compiler goes on checking the arguments as it does for `fprintf`.

`say` writes either to the mapping or to standard error, never to both. In an ordinary foreground start `g_startup` is never opened, so `add` returns false and the text goes to standard error as today. If the copy cannot open the mapping, or a message does not fit in what is left of it, the same fallback applies. Writing to both places would risk printing a message twice wherever a detached process still reaches a terminal.

The moment at which the copy reports itself ready has to move as well. Today `tell_detached_parent` runs right after the block is stamped, before the control channel is started and before `adopt`. A control channel that cannot be created, and an adoption, are therefore reported after the starter has already returned. I move the call to just after `adopt` and still before `server_announce`, which preserves the reason given in its comment: a client that sees the started signal finds one simulator process.

That move has an effect a caller can notice, and I think it is a good one. When the starter returns successfully, the attempt to open the control channel is over, so a script that starts the simulator and then sends a control command no longer races against `control_start`. The starter may return slightly later than before. The limit on its wait is unchanged, and so is the text it prints when that limit is passed.

One message stays outside this. If `server_announce` fails, the starter has already been released, because the ready signal has to come first to keep the single-process promise. I leave that line writing to standard error. Before the mapping is opened, the copy has also gone through its options and bus once more. The starter has just accepted the same ones, so a failure there should need a file that changes in between, and the line with the exit code still covers it.

The failure paths in `detach` stay simple. If the mapping cannot be created, the start goes ahead and the starter falls back to the generic sentences. If a mapping of that name already exists, left over from a starter that had the same process id, `create` drops it rather than printing old text. `startup_text` closes itself in its destructor, so the early return of -1 leaks nothing. In the copy, `tell_detached_parent` closes the mapping before it sets the event, and the starter's own handle keeps the text alive for reading.

The wait itself moves into `await_copy`, which prints the text first and then decides what to add. If both the event and the process handle are signalled, `WaitForMultipleObjects` still reports the event first, so a copy that got ready and stopped quickly counts as started. The returned code is worked out as before: `EXIT_OK` when ready, `EXIT_OBJECTS` on a time-out, and otherwise whatever the process returned.

A test should start the simulator with a piped standard error and a trace path in a missing folder, and check that the path appears in the output and that the exit code is the one a foreground start gives. A second test should start it while another simulator runs, and compare the first lines with those of a `--foreground` start. A third should hold the control pipe's name, and check that the "serving without it" line arrives while the starter still returns 0. A plain successful start should print nothing new.

@@ -10,6 +10,7 @@
 // has read the reply. `--control` and `--stop` talk to a running one.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,9 +40,12 @@
 
 // Set in the copy a simulator starts when it detaches from a caller's pipes:
 // the process id of the simulator that started it, which waits on the event
-// DETACHED_EVENT + that id until the copy has made its objects.
+// DETACHED_EVENT + that id until the copy is ready to serve. What the copy
+// has to say until then goes into the mapping DETACHED_TEXT + that id: the
+// copy has no standard error that anyone reads.
 const char *const ENV_DETACHED = "KOBSIM_DETACHED";
 const char *const DETACHED_EVENT = "KOB32SimDetached.";
+const char *const DETACHED_TEXT = "KOB32SimDetachedText.";
 const DWORD STOP_WAIT_MS = 5000;
 const DWORD DETACH_WAIT_MS = 10000;
 const size_t STATS_SAMPLES = 1u << 20;
@@ -83,6 +87,97 @@
     return t < FROM_1601_TO_1970 ? 0 : (t - FROM_1601_TO_1970) / 10;
 }
 
+// What a detached copy says while it starts, handed to the simulator that
+// started it, which prints it: text in a named mapping that the starter
+// makes before it starts the copy. The copy appends (from its main thread
+// alone) and stores the length after the text, so that the starter may read
+// at any moment, also when the copy did not get ready in time.
+class startup_text {
+public:
+    startup_text() = default;
+    startup_text(const startup_text &) = delete;
+    startup_text &operator=(const startup_text &) = delete;
+    ~startup_text() { close(); }
+
+    // The starter's side. Without the mapping the copy starts all the same,
+    // and only its exit code tells how it went.
+    void create(const std::string &starter_pid)
+    {
+        std::string name = DETACHED_TEXT + starter_pid;
+        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(layout), name.c_str());
+        if (m && GetLastError() == ERROR_ALREADY_EXISTS) {
+            // Left by an earlier starter of the same process id: its text
+            // is not about this start.
+            CloseHandle(m);
+            return;
+        }
+        map(m);
+    }
+    // The copy's side.
+    void open(const std::string &starter_pid)
+    {
+        std::string name = DETACHED_TEXT + starter_pid;
+        map(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+    }
+    // false when there is no mapping or the text does not fit in its rest:
+    // nothing is written then.
+    bool add(const std::string &s)
+    {
+        if (!shared_) return false;
+        size_t used = length();
+        if (s.size() > sizeof(shared_->text) - used) return false;
+        memcpy(shared_->text + used, s.data(), s.size());
+        InterlockedExchange(&shared_->length, (LONG)(used + s.size()));
+        return true;
+    }
+    std::string text() const { return shared_ ? std::string(shared_->text, length()) : std::string(); }
+    void close()
+    {
+        if (shared_) UnmapViewOfFile(shared_);
+        if (mapping_) CloseHandle(mapping_);
+        shared_ = NULL;
+        mapping_ = NULL;
+    }
+
+private:
+    // Zero filled when new: an empty text.
+    struct layout {
+        volatile LONG length;
+        char text[8192 - sizeof(LONG)];
+    };
+    void map(HANDLE m)
+    {
+        mapping_ = m;
+        if (m) shared_ = (layout *)MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(layout));
+    }
+    size_t length() const { return (size_t)InterlockedCompareExchange(&shared_->length, 0, 0); }
+
+    HANDLE mapping_ = NULL;
+    layout *shared_ = NULL;
+};
+
+// Open only in a detached copy, until it is ready to serve.
+startup_text g_startup;
+
+// A message of the start-up (printf's format): to the simulator that
+// started this one when this is its detached copy, else to standard error.
+// Never to both, so that no message is printed twice.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int n = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    std::string text(n > 0 ? (size_t)n + 1 : 1, '\0');
+    if (n > 0) vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back();   // the terminating NUL
+    if (g_startup.add(text)) return;
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
 BOOL WINAPI on_console_event(DWORD)
 {
     SetEvent(g_stop);
@@ -105,7 +200,7 @@
 {
     *running = CreateMutexA(NULL, TRUE, kob::SIM_RUNNING_NAME);
     if (!*running) {
-        fprintf(stderr, "KOBSrv32: cannot create %s (error %lu)\n", kob::SIM_RUNNING_NAME, (unsigned long)GetLastError());
+        say("KOBSrv32: cannot create %s (error %lu)\n", kob::SIM_RUNNING_NAME, (unsigned long)GetLastError());
         return false;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -120,7 +215,7 @@
     CloseHandle(*running);
     *running = NULL;
     if (w != WAIT_TIMEOUT) {
-        fprintf(stderr, "KOBSrv32: cannot wait for %s (error %lu)\n", kob::SIM_RUNNING_NAME, (unsigned long)GetLastError());
+        say("KOBSrv32: cannot wait for %s (error %lu)\n", kob::SIM_RUNNING_NAME, (unsigned long)GetLastError());
         return false;
     }
     state = MARKER_HELD;
@@ -557,8 +652,7 @@
     c.epoch = rc.o.begun.epoch;
     c.voided = rc.o.begun.voided;
     c.pending = rc.o.begun.pending;
-    fputs(adoption_message(found, c).c_str(), stderr);
-    fflush(stderr);
+    say("%s", adoption_message(found, c).c_str());
     int64_t ns = now_ns();
     if (rc.trace) {
         char line[512];
@@ -687,7 +781,8 @@
 // handles given on purpose through the start-up information are kept, as
 // are consoles and files) starts a copy
 // of itself detached from them, with the same command line and environment
-// (KOBSIM_OPTIONS included), and exits once the copy has made its objects.
+// (KOBSIM_OPTIONS included), and exits once the copy is ready to serve,
+// having printed what the copy said while it started.
 // The library starts its server with no standard handles (a start-up
 // information that names none), so a simulator it starts serves in the one
 // process; the copy is for a simulator started by hand, or by a program
@@ -711,9 +806,45 @@
     return is_pipe(STD_INPUT_HANDLE) || is_pipe(STD_OUTPUT_HANDLE) || is_pipe(STD_ERROR_HANDLE);
 }
 
-// Starts the detached copy and waits until it has made its objects (then
-// 0) or has exited (then its exit code); -1 when it could not be started,
-// and this process serves itself.
+// Prints what the copy said while it started; false when it said nothing.
+bool print_startup_text(const startup_text &said)
+{
+    std::string text = said.text();
+    if (text.empty()) return false;
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+    return true;
+}
+
+// Waits until the copy is ready to serve or has exited, prints what it said
+// and, when it does not serve, how it ended. Returns the exit code for the
+// simulator that started it.
+DWORD await_copy(HANDLE ready, HANDLE copy, const startup_text &said)
+{
+    HANDLE waits[2] = {ready, copy};
+    DWORD w = WaitForMultipleObjects(2, waits, FALSE, DETACH_WAIT_MS);
+    bool told = print_startup_text(said);
+    if (w == WAIT_OBJECT_0) return EXIT_OK;
+    if (w != WAIT_OBJECT_0 + 1) {
+        fprintf(stderr, "KOBSrv32: the detached simulator did not report its objects made within %lu ms\n",
+                (unsigned long)DETACH_WAIT_MS);
+        return EXIT_OBJECTS;
+    }
+    DWORD code = EXIT_OK;
+    GetExitCodeProcess(copy, &code);
+    if (code != EXIT_OBJECTS)
+        fprintf(stderr, "KOBSrv32: the simulator exited at once with code %lu\n", (unsigned long)code);
+    else if (told)
+        fprintf(stderr, "KOBSrv32: the simulator did not start\n");
+    else
+        fprintf(stderr, "KOBSrv32: the simulator did not start: another simulator runs, or the objects belong to "
+                        "another server or cannot be created (KOBSrv32.EXE --foreground says which)\n");
+    return code;
+}
+
+// Starts the detached copy and waits until it is ready to serve (then 0)
+// or has exited (then its exit code); -1 when it could not be started, and
+// this process serves itself.
 int detach()
 {
     std::string pid = std::to_string(GetCurrentProcessId());
@@ -729,6 +860,8 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    startup_text said;
+    said.create(pid);
     SetEnvironmentVariableA(ENV_DETACHED, pid.c_str());
     BOOL started = CreateProcessA(exe, line.data(), NULL, NULL, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                                   NULL, NULL, &si, &pi);
@@ -737,33 +870,21 @@
         CloseHandle(ready);
         return -1;
     }
-    HANDLE waits[2] = {ready, pi.hProcess};
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, DETACH_WAIT_MS);
-    DWORD code = EXIT_OK;
-    if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1) {
-        fprintf(stderr, "KOBSrv32: the detached simulator did not report its objects made within %lu ms\n",
-                (unsigned long)DETACH_WAIT_MS);
-        code = EXIT_OBJECTS;
-    } else if (w == WAIT_OBJECT_0 + 1) {
-        GetExitCodeProcess(pi.hProcess, &code);
-        if (code == EXIT_OBJECTS)
-            fprintf(stderr, "KOBSrv32: the simulator did not start: another simulator runs, or the objects belong to "
-                            "another server or cannot be created (KOBSrv32.EXE --foreground says which)\n");
-        else
-            fprintf(stderr, "KOBSrv32: the simulator exited at once with code %lu\n", (unsigned long)code);
-    }
+    DWORD code = await_copy(ready, pi.hProcess, said);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(ready);
     return (int)code;
 }
 
-// In the detached copy: tells the process that started it that the
-// objects are made, and waits (briefly) until it has exited, so that a
-// client that sees the started signal finds one simulator process.
+// In the detached copy: tells the process that started it that this one is
+// ready to serve, and waits (briefly) until it has exited, so that a
+// client that sees the started signal finds one simulator process. Its
+// start-up text ends here: the starter reads it once and goes.
 void tell_detached_parent(const std::string &parent_pid)
 {
     if (parent_pid.empty()) return;
+    g_startup.close();
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)strtoul(parent_pid.c_str(), NULL, 10));
     if (HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, (DETACHED_EVENT + parent_pid).c_str())) {
         SetEvent(e);
@@ -815,6 +936,7 @@
     std::string detached_from;   // in the detached copy: the pid of the simulator that started it
     if (const char *e = getenv(ENV_DETACHED)) {
         detached_from = e;
+        g_startup.open(detached_from);   // from here on say() reaches the starter
         SetEnvironmentVariableA(ENV_DETACHED, NULL);
         _putenv((std::string(ENV_DETACHED) + "=").c_str());
     } else if (should_detach(opt)) {
@@ -836,10 +958,9 @@
         if (t.path.empty() || t.sink.open(t.path)) continue;
         DWORD error = GetLastError();
         if (t.path == "-") {
-            fprintf(stderr, "KOBSrv32: no standard output and no console for %s -: serving without it\n", t.option);
+            say("KOBSrv32: no standard output and no console for %s -: serving without it\n", t.option);
         } else {
-            fprintf(stderr, "KOBSrv32: cannot open trace file %s: %s\n", t.path.c_str(),
-                    open_failure(t.path, error).c_str());
+            say("KOBSrv32: cannot open trace file %s: %s\n", t.path.c_str(), open_failure(t.path, error).c_str());
             return EXIT_USAGE;
         }
     }
@@ -861,7 +982,7 @@
     startup_survey found = survey_objects(marker);
     startup_plan plan = plan_startup(found);
     if (plan == PLAN_REFUSE || plan == PLAN_REFUSE_FOREIGN) {
-        fputs(refusal_message(found).c_str(), stderr);
+        say("%s", refusal_message(found).c_str());
         release_marker(running);
         return EXIT_OBJECTS;
     }
@@ -874,13 +995,12 @@
     so.adopts_own_objects = plan == PLAN_ADOPT && found.block == BLOCK_SIMULATOR;
     std::string error;
     if (!kob::server_create(rc.o, so, &error)) {
-        fprintf(stderr, "KOBSrv32: %s\n", error.c_str());
+        say("KOBSrv32: %s\n", error.c_str());
         release_marker(running);
         return EXIT_OBJECTS;
     }
     stamp_block(rc.o.block, (uint32_t)GetCurrentProcessId());
     g_stop = rc.o.stop;
-    tell_detached_parent(detached_from);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
     // The control channel, before the started signal: a client that sees the
@@ -901,9 +1021,13 @@
         });
     };
     bool controlled = !replay && control_start(host, &error);
-    if (!replay && !controlled) fprintf(stderr, "KOBSrv32: %s; serving without it\n", error.c_str());
+    if (!replay && !controlled) say("KOBSrv32: %s; serving without it\n", error.c_str());
 
     if (plan == PLAN_ADOPT) adopt(rc, found);
+    // After the control channel and the adoption, so that the starter prints
+    // what they had to say and a script may use the channel once it returns;
+    // before the started signal, so that clients find one simulator process.
+    tell_detached_parent(detached_from);
     int code = EXIT_OK;
     if (!kob::server_announce(rc.o, !opt.no_started, 0, &error)) {
         fprintf(stderr, "KOBSrv32: %s\n", error.c_str());
